The map strip keeps moving behind a question or message. A fling that is still running when the exit question comes up carries on behind it, and a finger dragged beside the pop-up scrolls the map. The strip should stand still while the exit, review or confirmation question or the message pop-up is open. It should not start off again by itself once the pop-up closes. Otherwise the player loses their place on the map.

The strip moves in two places, and neither takes all the pop-ups into account. In `update` the fling runs whenever `m_fFlingSpeed` is not zero and `getIsDragState()` is false, so no pop-up holds it back. In `onTouchesMoved` the drag is blocked by `optionOpen()` and `stageInfoOpen()` only. The exit question, the review question, its confirmation and the message pop-up are missing from that condition. The exit question matters most for the fling, because the back key brings it up and no finger has to touch the screen and stop the strip first.

The two cases are easy to follow with numbers. With the strip at x -5000, a fling speed of 40 and the exit question open, the next `update` moves the strip to -4960, and the following frames add 38, 36.1 and so on. With the new check the speed becomes 0 before the fling block, so the strip stays at -5000. For the drag, take a tracked finger that goes from (300, 200) to (340, 200) beside the open question. The step is longer than `kDragStep`, so today the strip shifts by 40 and `m_fFlingSpeed` can become 40 as well. After the change that move goes to `touchMoved`, and both the position and the speed stay as they are.

I drop the fling speed instead of only pausing the fling. A paused fling would resume as soon as the player answers No, and the map would move without being touched. Dropping the speed on every frame while a pop-up is open also covers a pop-up that comes up in the middle of a drag: the speed collected before it is gone when the finger lifts. Clearing the speed in `openExitPopup` alone would be shorter, but it would miss the other pop-ups and would do nothing about dragging.

The three questions are all `PopupYesNo` objects with public getters on the scene, so a small file-local function can test them together, and the header stays as it is. The review and confirmation pop-ups are built on first use, so the function has to accept null pointers. The message pop-up already has `systemOpen()`. Moves that no longer scroll take the existing `else` branch, which already receives short moves whichever pop-up is open, so `touchMoved` gets no new kind of call. I still have to check that it ignores them behind a question, which is probably the case. `m_bDragging` is still set by a long step, so such a movement keeps counting as a drag and not as a tap. If the pop-up closes while the finger is still down, that finger can scroll again.

A test should open the exit question, set a fling speed, call `update`, and expect an unchanged x and a speed of 0. It should then close the question and check that further updates leave x alone. A second test should send a long move with a question open and expect no shift, then repeat the move with the question closed and expect the strip to follow.

@@ -39,6 +39,15 @@
     return LanguageMgr::getInstance()->getSystemString(static_cast<QM_SYSTEM_STRING_STATE>(id), 0, 0, 0);
 }
 
+// True while the exit question, the review question or its confirmation is open. The last two are
+// built on first use, so they can be null.
+bool questionOpen(const FieldScene& scene) {
+    for (const PopupYesNo* question : {scene.getExitPopup(), scene.getReviewPopup(), scene.getIdentityPopup()}) {
+        if (question && question->getActivation()) return true;
+    }
+    return false;
+}
+
 // Skips a null node, so update can pass optional animations without testing them first.
 void advance(DRUSpriteNode* node, float dt) {
     if (node) node->updateFrame(dt);
@@ -228,6 +237,11 @@
     m_pFieldLayer->update(dt);
     if (m_pStageInfo) advance(m_pStageInfo->getFinger(), dt);
 
+    // A question or a message in front of the strip ends the fling. The speed is dropped, not kept,
+    // so that the strip does not start off again when the pop-up closes. This includes the speed
+    // collected by a drag that was under way when the pop-up opened.
+    if (systemOpen() || questionOpen(*this)) m_fFlingSpeed = 0.0f;
+
     // The fling is counted in frames, not in dt. A speed of 40 moves the strip by 40, 38, 36.1 and
     // so on, and stops after 72 frames and about 780 points. It waits while the strip is dragged,
     // because onTouchesMoved is still collecting the speed then.
@@ -282,7 +296,9 @@
         // The flag is only set here, not cleared, so smaller steps after the first long one still
         // scroll.
         if (DRULib::getInstance()->pt2ptDistance(current, previous) > kDragStep) m_bDragging = true;
-        if (m_bDragging && !optionOpen() && !stageInfoOpen()) {
+        // The strip stands still behind any open pop-up.
+        const bool covered = optionOpen() || stageInfoOpen() || systemOpen() || questionOpen(*this);
+        if (m_bDragging && !covered) {
             const engine::Point step = current - previous;
             m_pFieldLayer->setPosition(m_pFieldLayer->getPosition() + step);
             m_pFieldLayer->setIsDragState(true);
@@ -290,8 +306,8 @@
             // of 5, -30 and 12 leave -30.
             if (std::fabs(step.x) > std::fabs(m_fFlingSpeed)) m_fFlingSpeed = step.x;
         } else {
-            // Short moves, and moves while the options or the stage pop-up are open, go to the
-            // ordinary touch handling instead of scrolling.
+            // Short moves, and moves while the options, the stage pop-up, a question or a message
+            // are open, go to the ordinary touch handling instead of scrolling.
             touchMoved(previous, current);
         }
     }
